The board type tests hold PRG-ROM to a stricter standard than CHR-ROM. Mirroring of a small PRG-ROM is compared byte by byte, while for a small CHR-ROM a single offset is compared. Cutting an oversize PRG-ROM is pinned by size, content and warning, but no case covers a CHR-ROM that is larger than the board allows and is only partly cut. Please give CHR-ROM the same coverage: full mirror comparison, a partial cut with its warning and no CHR-RAM granted, and a borrowed CHR-ROM that stays borrowed when cut. The existing PRG-ROM checks must stay as strict.

The constructor of BoardType that takes the two ROM blocks clamps them in place and mirrors them up to the smallest window of the board. It does this for PRG and for CHR, so a mistake in either half gives a wrong cartridge. The present cases treat the halves unequally. SmallPrgIsMirroredNotResized walks all 8K of the copy, while SmallChrIsMirroredTo8K checks the capacity and then compares only chr[4 * K + 5] with chr[5].

One compared byte is a thin check. Suppose mirroring copied just the first 1K of a 4K CHR-ROM and left zeros behind it. Offset 5 holds 35, because the fill pattern is i * 7 + i / 1024 cut to eight bits, and offset 4K + 5 would also hold 35, so the present line passes. A full comparison reaches offset 5120, finds 0 there where offset 1024 holds 1, and fails. With correct mirroring both forms pass, so the stricter one only adds power to the test.

The second gap is the partial cut. OversizePrgIsCutOnceWithAWarning takes 512K down to 128K and checks the size, the surviving bytes and the log. The case after it is about a board without CHR-ROM, which drops the whole block and runs on CHR-RAM. That is a different outcome from a CHR-ROM that is merely too large: there, part of the ROM must survive, and the board must not be given RAM in its place.

For that case I use type id 0x00210000, which SmallChrIsMirroredTo8K already builds. Its CHR code is 1, and GetMaxChr gives 0x1000 shifted left by the code, which is 8K. Its PRG code is 2, which allows 32K. With 32K of each, CHR has to come out at 8K and PRG has to stay at 32K, so the log should hold the CHR warning alone. I expect the same warning text that a completely dropped CHR-ROM gives, since the PRG message has the same form for a partial cut. GetChrRam should be 0, as it is for this id with a 4K CHR-ROM.

The content check matters as well as the size. In the fill pattern offset 0 holds 0 and offset 8K holds 8, so a cut that kept the wrong 8K would differ from the saved bytes at once. The saved bytes have to be copied before the type is built, because the constructor changes the block in place. The PRG case already follows that order, and its comment explains why.

I could repeat the PRG loop and the long vector construction in the CHR cases, but then the two halves could drift apart again. Two small static helpers in the fixture are better: Head copies the first bytes of a ROM, and ExpectMirrored checks the capacity and then compares each byte from Size() up to the window with the byte one ROM size earlier. For the 8K PRG-ROM and a 16K window this compares exactly the same pairs as the present loop, so nothing is loosened there. Comparing one ROM size back also covers a ROM that needs more than one copy to fill the window.

One detail of the helper deserves care. An ASSERT inside it leaves only the helper, so the test body carries on after a failure. That is harmless here: the capacity is asserted before any byte past the ROM is read, and what follows in the two callers only looks at the CHR-RAM size or the log. The test is still reported as failed.

The last case is ownership. A Ram can view memory that belongs to somebody else, and cutting it should change the size without copying or taking ownership. I lend CHR a 32K vector, build the same type, and expect the same pointer, a size of 8K and Internal() false. PRG is filled with 32K first so that it fits the board and plays no part. The cut leaves exactly 8K, which already fills the window that the small CHR case expects, so mirroring should have no reason to allocate. This pins that boundary too.

@@ -46,6 +46,18 @@
       rom[i] = static_cast<std::uint8_t>(i * 7 + i / 1024);
   }
 
+  // A copy of the first size bytes, to compare with what a type built later leaves in the ROM.
+  static std::vector<std::uint8_t> Head(const Ram& rom, std::uint32_t size) {
+    return std::vector<std::uint8_t>(rom.Mem(), rom.Mem() + size);
+  }
+
+  // Checks that the memory behind a ROM smaller than window repeats the ROM up to window.
+  static void ExpectMirrored(const Ram& rom, std::uint32_t window) {
+    ASSERT_GE(rom.Capacity(), window);
+    for (std::uint32_t i = rom.Size(); i < window; ++i)
+      ASSERT_EQ(rom[i], rom[i - rom.Size()]) << i;
+  }
+
   // Some tests call this only to fill the ROMs and drop the result. The context works on the
   // fixture's own chips and ROMs, so chips or pins added after this call still count in a later
   // DetectBoard.
@@ -65,20 +77,30 @@
   Context(8 * K, 8 * K);
   const BoardType type(0x00210000, prg, chr, BoardType::NMT_VERTICAL, false, false);
   EXPECT_EQ(prg.Size(), 8 * K);
-  ASSERT_GE(prg.Capacity(), 16U * K);
-  for (std::uint32_t i = 0; i < 8 * K; ++i)
-    ASSERT_EQ(prg[i + 8 * K], prg[i]) << i;
+  ExpectMirrored(prg, 16 * K);
   EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(Cartridge, OversizePrgIsCutOnceWithAWarning) {
   Context(512 * K, 0);
   // Copied before the type is built, because its constructor cuts prg in place.
-  std::vector<std::uint8_t> head(prg.Mem(), prg.Mem() + 128 * K);
+  const std::vector<std::uint8_t> head = Head(prg, 128 * K);
   const BoardType type(0x02400280, prg, chr, BoardType::NMT_VERTICAL, false, false);  // PRG code 4
   EXPECT_EQ(prg.Size(), 128 * K);
-  EXPECT_EQ(std::vector<std::uint8_t>(prg.Mem(), prg.Mem() + 128 * K), head);
+  EXPECT_EQ(Head(prg, 128 * K), head);
   EXPECT_EQ(logged, std::vector<std::string>{"Board: warning, PRG-ROM truncated\n"});
+}
+
+TEST_F(Cartridge, OversizeChrIsCutOnceWithAWarning) {
+  Context(32 * K, 32 * K);
+  const std::vector<std::uint8_t> head = Head(chr, 8 * K);
+  const BoardType type(0x00210000, prg, chr, BoardType::NMT_VERTICAL, false, false);  // CHR code 1
+  EXPECT_EQ(chr.Size(), 8 * K);
+  EXPECT_EQ(Head(chr, 8 * K), head);
+  // The CHR-ROM is cut but not dropped, so no CHR-RAM takes its place. PRG code 2 keeps all 32K.
+  EXPECT_EQ(type.GetChrRam(), 0U);
+  EXPECT_EQ(prg.Size(), 32 * K);
+  EXPECT_EQ(logged, std::vector<std::string>{"Board: warning, CHR-ROM truncated\n"});
 }
 
 TEST_F(Cartridge, BoardWithoutChrRomDropsItAndRunsOnChrRam) {
@@ -105,8 +127,7 @@
   Context(32 * K, 4 * K);
   const BoardType type(0x00210000, prg, chr, BoardType::NMT_VERTICAL, false, false);
   EXPECT_EQ(chr.Size(), 4 * K);
-  ASSERT_GE(chr.Capacity(), 8U * K);
-  EXPECT_EQ(chr[4 * K + 5], chr[5]);
+  ExpectMirrored(chr, 8 * K);
   EXPECT_EQ(type.GetChrRam(), 0U);
   EXPECT_TRUE(logged.empty());
 }
@@ -121,6 +142,18 @@
   EXPECT_EQ(prg.Mem(), bytes.data());
   EXPECT_EQ(prg.Size(), 32 * K);
   EXPECT_FALSE(prg.Internal());
+}
+
+TEST_F(Cartridge, BorrowedChrRomStaysBorrowed) {
+  Context(32 * K, 0);
+  std::vector<std::uint8_t> bytes(32 * K, 0xA5);
+  // Cut to the 8K of CHR code 1, the ROM just fills the smallest window, so mirroring needs no
+  // memory of its own either.
+  chr.Set(Ram::ROM, true, false, 32 * K, bytes.data());
+  const BoardType type(0x00210000, prg, chr, BoardType::NMT_VERTICAL, false, false);
+  EXPECT_EQ(chr.Mem(), bytes.data());
+  EXPECT_EQ(chr.Size(), 8 * K);
+  EXPECT_FALSE(chr.Internal());
 }
 
 TEST_F(Cartridge, DetectionByNameSetsTheTableSpellingAndClampedType) {
